File work here gives up when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file or flushing it to disk reports failure, although nothing is wrong with the file. An atomic save can therefore be thrown away after its data was written, and it is also abandoned if only the final close of the flushed temporary file is interrupted. Opening, flushing and atomic saving should all survive an interruption. Genuine errors must still be reported as failures, and the crash path must stay async-signal-safe.

The header comment says that transfers retry when a signal interrupts them, and that promise stops at transfers. The calls around them, `::open` and `::fsync`, are made once, and any negative result is taken as final. POSIX allows both to fail with `EINTR`, which says that a signal handler ran before the call finished. It says nothing about the file itself. So the same signal that is harmless during a write becomes a failure if it lands slightly earlier or later.

The worst place is `WriteFileAtomic`. It combines `WriteAll` with `::fsync(fd) == 0`, so an interrupted flush makes `ok` false even though every byte was accepted. The rename is then skipped, the temporary file is unlinked and the caller gets false. The old file survives, which is the point of the function, but the new content is lost for no good reason. `HostFile::Sync` has the same weakness, and it matters there too: `CFile` renames its temporary file over the target only if `Sync` succeeds, and otherwise removes it.

Take a call to `WriteFileAtomic` with 300 bytes, where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today `ok` becomes false, the descriptor is closed, the `.tmp` file is deleted and the function returns false. With a retry, the flush is asked for again, returns 0, and `ok` stays true. The close and the rename then go ahead, so the function returns true with the 300 bytes under the target name.

Opening shows the same pattern. Suppose `ReadFile::Open` is given an ordinary file and `::open` first fails with `EINTR`, while a second attempt would return descriptor 5. At present `mFd` is -1 and the method returns false, which a caller cannot tell apart from a missing file. With the retry, `mFd` becomes 5 and the method continues to its file type check. If the file really is missing, `errno` is `ENOENT`, the loop ends after one attempt and the result is false as before.

I put the retry in small helpers in an unnamed namespace instead of writing a loop at each call. There are four opens and two flushes, and the condition has to be identical in all of them. The helpers stay private to this source file, so the header does not change. Asking for `SA_RESTART` wherever handlers are installed would be the other route, but it makes this code depend on every handler in the process, including any that a library installs. The transfers already handle the interruption where it occurs, and I prefer to follow that.

Repeating an open needs a check for the creating modes, because `O_CREAT | O_TRUNC` has side effects. An interrupted attempt may already have created or emptied the file. A second attempt with the same flags leads to the same empty file, and none of the flags includes `O_EXCL`, so the file's existence cannot make the retry fail. For `O_RDONLY` and `O_RDWR` without those flags there is nothing to repeat but the lookup.

The flush retry must be narrow. After a real write-back error such as `EIO`, some systems report the error once and let the next `::fsync` succeed, even though the data never reached the disk. A loop that retried on any failure would turn a lost write into apparent success. Therefore only `EINTR` leads to another attempt, and every other error ends the helper with false at once.

Closing is different, and I do not loop there. When `::close` fails with `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just been given. In `WriteFileAtomic` there is a better answer: the close matters to the result only if the flush before it succeeded, so an interrupted close has no unwritten data to report. I count that case as closed and let the rename proceed.

I limit this leniency to the atomic save, because it rests on the successful `::fsync` that comes first. If the write or the flush failed, `ok` is already false, and accepting the interrupted close cannot make it true. The close also has to stay on the left of `&&`, so that it still runs after a failed write. Any other close error, such as `EIO`, still prevents the rename and leads to the unlink.

`CreateFileForWrite` needs separate care, because the header promises that it is safe on the crash path and `Trace.cpp` uses it. The open helper takes a plain C string, calls only `::open` and reads `errno`, so it adds no allocation and no lock. The path was already passed through `c_str()`, and that stays. The retry is useful here as well, since a second signal could otherwise cost the trace file.

One consequence is worth accepting knowingly. If a path names something whose open can block for a long time, such as a FIFO with no writer, a signal no longer breaks the wait. Opening such a path already blocks today when no signal comes, and these functions are meant for regular files, so I do not think that anything should rely on a stray signal to escape. The header comment also has to mention opening and flushing, since it currently describes the retry as a property of transfers alone.

A test can pin this down by substituting the system calls at link time. It should make `::open` and `::fsync` fail once with `EINTR` and then succeed, and expect success from both `Open` methods, `CreateFileForWrite`, `Sync` and `WriteFileAtomic`. It should also make `::fsync` fail with `EIO` and expect exactly one call, a false result and an untouched target. For an interrupted close in `WriteFileAtomic`, it should check that `::close` is called once for that descriptor and that the target holds the new bytes.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for paths already converted to host form. Free functions handle whole
  * files, folders and raw descriptors, while ReadFile and HostFile each own one descriptor, with -1
  * meaning closed. ReadFile reads at explicit offsets; HostFile works at the descriptor's current
- * position. Transfers loop over partial results and retry when a signal interrupts them.
+ * position. Transfers loop over partial results. Opening a file, flushing it and transferring its
+ * bytes are all retried when a signal interrupts the call; any other error is final.
  */
 #include "platform/FileIo.h"
 
@@ -18,6 +19,40 @@
 #include "platform/Sjis.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a file, trying again for as long as a signal interrupts the attempt. Repeating is harmless
+// with O_CREAT and O_TRUNC too, since a second attempt ends with the same empty file. The crash path
+// comes through here, so nothing but async-signal-safe calls may be added.
+int OpenRetrying(const char* hostPath, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        int fd = ::open(hostPath, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes a descriptor to disk, trying again only after an interruption. A real error must not be
+// retried: some systems report a failed write-back once and let the next fsync succeed, although
+// the data is lost.
+bool FlushRetrying(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Closes a descriptor whose data has been flushed. An interrupted close counts as done, because
+// nothing is left to write. It is never repeated: the descriptor may already be released, and its
+// number may by then belong to a file that another thread has opened.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string EnginePathToHost(std::string_view enginePath)
 {
@@ -100,14 +135,15 @@
 bool WriteFileAtomic(const std::string& hostPath, const void* data, size_t size)
 {
     std::string tmp = hostPath + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data is flushed before the rename, so the target's name does not come to refer to
     // content not yet written out.
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size) && FlushRetrying(fd);
     // Close stands on the left so that it runs even after a failed write; its own failure also
-    // prevents the rename.
-    ok = (::close(fd) == 0) && ok;
+    // prevents the rename, unless a signal merely interrupted it. If the write or the flush
+    // failed, `ok` is already false and stays so.
+    ok = CloseFlushed(fd) && ok;
     if (ok) ok = ::rename(tmp.c_str(), hostPath.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -115,7 +151,7 @@
 
 int CreateFileForWrite(const std::string& hostPath)
 {
-    return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return OpenRetrying(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 bool WriteAll(int fd, const void* data, size_t size)
@@ -145,7 +181,7 @@
 bool ReadFile::Open(const std::string& hostPath)
 {
     Close();
-    mFd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    mFd = OpenRetrying(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (mFd < 0) return false;
     struct stat st;
     // A folder can be opened read-only on POSIX systems, so the file type is checked on the open
@@ -237,7 +273,7 @@
     case kReadWriteExisting: flags |= O_RDWR; break;
     }
     // The permission bits take effect only when kWriteCreate makes a new file.
-    mFd = ::open(hostPath.c_str(), flags, 0644);
+    mFd = OpenRetrying(hostPath.c_str(), flags, 0644);
     if (mFd < 0) return false;
     struct stat st;
     if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -292,6 +328,7 @@
     return int64_t(st.st_size);
 }
 
-bool HostFile::Sync() { return mFd >= 0 && ::fsync(mFd) == 0; }
+// False means that the data may not be on disk; an interruption alone does not cause it.
+bool HostFile::Sync() { return mFd >= 0 && FlushRetrying(mFd); }
 
 }  // namespace platform
